The open dialog tests build their dialog with whatever preview and stretch options the registry happens to hold, and the options test overwrites those options without putting them back. So a result can depend on what ran earlier, and a run changes stored settings. Each of these tests should start with preview off and stretch on, and leave both options reading as they did before.

TOpenMagickImageDlg keeps its preview and stretch options under APT\OpenDlg, and its checkboxes start from the stored values when it is built. The OpenDialog fixture derives directly from ::testing::Test and holds the dialog as a member, so nothing sets those values before the dialog reads them. PreviewAndStretchAreKeptInTheRegistry writes "1" and "0" over whatever is stored, and nothing around those writes remembers the earlier values.

Suppose Preview holds "1" before a fixture test starts, perhaps because another test used the dialog with its preview on. Today dlg starts with the preview checkbox checked, and any check that expects an empty preview at the start probably fails although the dialog is correct. With the new base class, the "1" is read and kept, "0" is written, dlg starts with the preview off, and "1" is written back at the end. For the options test, a stored Preview of "1" is replaced by "0" today. Afterwards the same "1" is restored, whatever the test and its dialogs wrote in between.

The order of construction decides where this belongs. Writing the options in SetUp is too late, because dlg is a member and has already been built by then. TearDown is too early to restore them, because the dialog is still alive and saves its checkbox states when it is destroyed. A base class fits both ends: its constructor runs before the members of OpenDialog are built, and its destructor runs after they are gone. Inside the base class, the default member initialisers read the old values before the constructor body writes the new ones. A guard object declared ahead of dlg would also work, but then the result would depend on nobody reordering the members, and the options test would need its own copy of the guard. If the base class is called OpenDialogOptions, the options test can become a TEST_F and keep its full name, so existing test filters still select it.

A missing value needs a decision. ReadRegistryString returns the empty text for it, so the destructor writes an empty text back, and the value then exists where it did not before. Every read through ReadRegistryString still gives the same answer. The alternative, DeleteRegistryValues, clears the whole key and could take other values with it, so I accept the empty value.

The options test should also pin down the starting state, since the other tests rely on it. Before it writes its own values, it builds one dialog and expects PreviewCB unchecked and StretchImageCB checked. That is the opposite of the "1" and "0" it writes next, so both options are read in both states. This first dialog sits in its own block, so it is destroyed before those writes and cannot save its states over them. The comment on the fixture's members also has to mention the options, because the dialog must now be destroyed before they are restored as well as before the temporary folder is removed.

@@ -50,7 +50,30 @@
     return ok;
 }
 
-class OpenDialog : public ::testing::Test {
+// Gives every test the same stored options, preview off and stretch on, and puts the earlier ones
+// back afterwards. The dialog reads them when it is built and saves them when it is destroyed, so
+// this is a base class: it is set up before a fixture's dialog member and outlives it. A value that
+// was missing comes back as the empty text, which reads the same.
+class OpenDialogOptions : public ::testing::Test {
+protected:
+    OpenDialogOptions()
+    {
+        WriteRegistryString("APT\\OpenDlg", "Preview", "0");
+        WriteRegistryString("APT\\OpenDlg", "Stretch", "1");
+    }
+    ~OpenDialogOptions() override
+    {
+        WriteRegistryString("APT\\OpenDlg", "Preview", savedPreview);
+        WriteRegistryString("APT\\OpenDlg", "Stretch", savedStretch);
+    }
+
+private:
+    // Read before the constructor's body writes the values above.
+    const QString savedPreview = ReadRegistryString("APT\\OpenDlg", "Preview");
+    const QString savedStretch = ReadRegistryString("APT\\OpenDlg", "Stretch");
+};
+
+class OpenDialog : public OpenDialogOptions {
 protected:
     void SetUp() override
     {
@@ -94,7 +117,7 @@
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the temporary folder is
-    // removed.
+    // removed, and before the base class puts the stored options back.
     QTemporaryDir dir;
     TOpenMagickImageDlg dlg;
 };
@@ -316,8 +339,14 @@
     EXPECT_EQ(dlg.FilterCB->count(), 16);
 }
 
-TEST(OpenDialogOptions, PreviewAndStretchAreKeptInTheRegistry)
-{
+TEST_F(OpenDialogOptions, PreviewAndStretchAreKeptInTheRegistry)
+{
+    {
+        // The state every test of this file starts from.
+        TOpenMagickImageDlg dlg;
+        EXPECT_FALSE(dlg.PreviewCB->isChecked());
+        EXPECT_TRUE(dlg.StretchImageCB->isChecked());
+    }
     // Written before the dialog is built, so its checkboxes start from these values.
     WriteRegistryString("APT\\OpenDlg", "Preview", "1");
     WriteRegistryString("APT\\OpenDlg", "Stretch", "0");
